In the DXF profile, texts are written on top of one another when they stand close together. The band gets a conductor elevation for every value the profile holds, so a densely surveyed terrain turns that row into an unreadable smear. Descriptions of crossed objects that stand near each other, near a support's name or near a sag text collide in the same way. The conductor elevations in the band should be readable, with those at the supports taking precedence, and every object's description should stand clear of other texts while still visibly belonging to its object. Drawings without such collisions should stay as they are.

The DXF writer puts each text at a fixed place computed from its own data and does not look at what is already there. In the band, the loop over `p.koteProvodnika` writes one centred text per value. In `Entiteti`, each object's description goes to `o.potrebno + h / 2`, whatever else stands at that height. Both work for a sparse profile and fail when things are close together.

The band's row is the worse of the two. `koteProvodnika` holds the conductor's elevation at each support and at each terrain point within a span, and a route may carry up to two million terrain points. The row therefore becomes unreadable, and the file also fills with texts that nobody can use.

Take `razmeraX` 1000, so `h` is 2.5 m of drawing. If I count a character as wide as the text is high, "123.45" is 15 m wide. With supports at 0 and 100 and a value every 5 m between them, the present loop writes 21 texts, each 15 m wide and only 5 m from the next. Every one of them covers its neighbours.

The remedy for this row is to leave out the values that have no room. Turning the texts upright or making the row taller only moves the limit, because upright texts 2.5 m high still collide at a spacing of 1 m, and it would change drawings that are fine today. Leaving out an elevation costs the CAD user little: the conductor is drawn in true metres, so its height at any other chainage can be measured on the drawing.

Which values survive matters. A plain pass from left to right could drop the elevation at a support because a terrain point just before it took the space. `UpisaneKote` therefore first tries the value nearest to each support, and only then goes through the row from the left. I take the nearest value rather than an exact match in x because a suspension clamp may stand slightly off its support's chainage. The search uses `std::lower_bound`, which relies on the values being ordered by chainage, as the profile's declaration says they are.

In the example each text takes its 15 m plus half a gap of 0.625 m on either side. The supports at 0 and 100 take the stretches from -8.125 to 8.125 and from 91.875 to 108.125. The pass from the left then accepts 20, 40, 60 and 80, so the row holds six separate texts in place of 21 overlapping ones.

The occupied stretches of the row go into a `std::map` keyed by their left ends. Accepted stretches never overlap, so a new one has to be compared only with the stretch that follows its left end and the one before it. Each trial is logarithmic, which matters at millions of terrain points. A comparison with every accepted text would be quadratic on a long, dense route.

Object descriptions need a different rule, because an object's description must not disappear. Here I keep the text and lift it until it is clear. `VisineOpisa` starts from today's height and, while the text's box meets an occupied one, raises it to the top of that box. The names of the supports, the sag texts and the three notes above the profile count as occupied from the start, and those texts do not move.

The order of placing decides how the result looks. A description runs to the right of its object, so if the left object were placed first, the line to a lifted right one would cut through the left one's text. I place the objects from the right instead: the rightmost keeps the lowest place, and the one to its left rises above it with a line that stays left of the other text. The heights come back in the order of `p.objekti`, so the objects are still written in their present order.

Suppose "Lokalni put" stands at 50 and "Dalekovod" at 55, both with `potrebno` 110 and `h` 2.5, and no other text is near. Today both baselines are at 111.25, and the texts run from 51.25 to 78.75 and from 56.25 to 78.75, one over the other. With the new placing "Dalekovod" stays at 111.25, its box reaches 114.375, and "Lokalni put" gets the baseline 115. A line at x = 50 from 110 to 115 on `OBJEKTI`, in the object's own colour, ties it to its mark.

The lifting loop must end, and rounding is the one thing that could stop it. I set the lower edge of the box to the blocking box's stored upper edge and compare the two with a strict `<`, so that box can never block again. Each step goes up and there are finitely many boxes. The baseline is tracked separately, so a description that meets nothing is written at exactly `o.potrebno + h / 2`, as now.

The width is an estimate, since the CAD program chooses the actual glyphs. One text height per character, with a gap of half a height, should be on the safe side for most fonts. Support names and object descriptions may hold Serbian letters, which take two bytes each in UTF-8, so `SirinaTeksta` counts characters rather than bytes. Otherwise such texts would reserve more room than they need.

There are a few edge cases. With no conductor elevations at all, `UpisaneKote` returns before it looks for a nearest value, because there would be none to step back to. Two supports closer together than one text's width cannot both keep their elevation in that row, and the first one wins. The other texts of the band are written exactly as before. The three notes keep their texts, places, colours and order, but they are now prepared early so that their boxes are known when the descriptions are placed.

Tests should pin down both rules and the unchanged case. A profile with a value every 5 m should give the six elevations above, both supports among them. Two objects 5 m apart should give baselines 111.25 and 115 and one extra line on `OBJEKTI`, while an object standing alone should give its present baseline and no extra line. A sparse profile should still carry every conductor elevation. `UpisiDxf` keeps its signature, so the command line and the window that call it need no change.

@@ -5,12 +5,18 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lancanica {
 
@@ -26,6 +32,8 @@
 constexpr int jedinicaMetri = 6;
 // The band's row and the tick of an axis on paper [mm], at the drawing's horizontal scale.
 constexpr double redTrakeMm = 8, crticaMm = 1.5;
+// The width a character is taken to have and the least gap between two texts, in text heights.
+constexpr double sirinaZnaka = 1, razmakTekstova = 0.5;
 
 // A folder of the temporary folder made for this writing alone (create_directory refuses a name
 // that exists), removed with what is in it when it goes.
@@ -147,11 +155,69 @@
     return korak;
 }
 
+// The estimated width of a text `h` high, by its characters (UTF-8: a byte 10xxxxxx continues one).
+double SirinaTeksta(const std::string& tekst, double h)
+{
+    const auto znakova = std::count_if(tekst.begin(), tekst.end(),
+                                       [](unsigned char z) { return (z & 0xC0) != 0x80; });
+    return sirinaZnaka * h * static_cast<double>(znakova);
+}
+
+// The stretches of one row that its texts take, by their left ends; no two overlap.
+class ZauzetoURedu {
+public:
+    // Takes levo..desno when it is free; otherwise false, and the row stays as it is.
+    bool Zauzmi(double levo, double desno)
+    {
+        const auto sledeci = duzi_.lower_bound(levo);
+        if (sledeci != duzi_.end() && sledeci->first < desno)
+            return false;
+        if (sledeci != duzi_.begin() && std::prev(sledeci)->second > levo)
+            return false;
+        duzi_.emplace(levo, desno);
+        return true;
+    }
+
+private:
+    std::map<double, double> duzi_;
+};
+
+// Which of the conductor's elevations the band shows, so that none covers another: first the one
+// nearest to each support, then from the left every other that still has room.
+std::vector<bool> UpisaneKote(const UzduzniProfil& p, double h)
+{
+    const std::vector<VrednostTrake>& kote = p.koteProvodnika;
+    std::vector<bool> upisane(kote.size(), false);
+    if (kote.empty())
+        return upisane;
+    ZauzetoURedu zauzeto;
+    const auto probaj = [&](std::size_t i) {
+        if (upisane[i])
+            return;
+        const double pola =
+            (SirinaTeksta(BrojCm(kote[i].vrednost, p.separator), h) + razmakTekstova * h) / 2;
+        upisane[i] = zauzeto.Zauzmi(kote[i].x - pola, kote[i].x + pola);
+    };
+    for (const StubProfila& s : p.stubovi) {
+        const auto posle =
+            std::lower_bound(kote.begin(), kote.end(), s.x,
+                             [](const VrednostTrake& v, double x) { return v.x < x; });
+        auto i = static_cast<std::size_t>(posle - kote.begin());
+        if (i == kote.size() || (i > 0 && s.x - kote[i - 1].x < kote[i].x - s.x))
+            --i;
+        probaj(i);
+    }
+    for (std::size_t i = 0; i < kote.size(); ++i)
+        probaj(i);
+    return upisane;
+}
+
 // The axes on OSE: the chainage along the profile's foot with a tick and its number at each
 // support, the elevation up its left side with round ticks; and under them the band on TRAKA,
 // as on the drawing's page (RedoviTrake): the supports' chainages, ground elevations and names in
 // their columns, the spans in the middle, the conductor's elevation at the supports and at the
-// terrain's points, each span's least clearance at its chainage; the rows' titles at the left.
+// terrain's points where there is room for it (UpisaneKote), each span's least clearance at its
+// chainage; the rows' titles at the left.
 void OseITraka(Pisac& pisac, const UzduzniProfil& p, double h)
 {
     const double mm = static_cast<double>(p.razmeraX) / 1000; // metres of drawing a paper mm
@@ -199,16 +265,92 @@
             tekst((s.x + p.stubovi[k + 1].x) / 2, RedRaspona,
                   BrojCm(p.stubovi[k + 1].x - s.x, p.separator));
     }
-    for (const VrednostTrake& v : p.koteProvodnika)
-        tekst(v.x, RedKoteProvodnika, BrojCm(v.vrednost, p.separator));
+    const std::vector<bool> upisane = UpisaneKote(p, h);
+    for (std::size_t i = 0; i < upisane.size(); ++i)
+        if (upisane[i])
+            tekst(p.koteProvodnika[i].x, RedKoteProvodnika,
+                  BrojCm(p.koteProvodnika[i].vrednost, p.separator));
     for (const VrednostTrake& v : p.razmaciRaspona)
         tekst(v.x, RedRazmaka, BrojCm(v.vrednost, p.separator));
 }
 
+// The box of a text in metres (y up), with half of the least gap around it.
+struct OkvirDxf {
+    double levo = 0, dole = 0, desno = 0, gore = 0;
+    bool Sece(const OkvirDxf& o) const
+    {
+        return levo < o.desno && o.levo < desno && dole < o.gore && o.dole < gore;
+    }
+};
+
+// The box of a text placed as Pisac::Tekst places it.
+OkvirDxf OkvirNatpisa(Tacka t, double h, const std::string& tekst, int hPoravnanje)
+{
+    const double sirina = SirinaTeksta(tekst, h), rub = razmakTekstova * h / 2;
+    const double levo = t.x - sirina * hPoravnanje / 2;
+    return {levo - rub, t.y - rub, levo + sirina + rub, t.y + h + rub};
+}
+
+// The elevation of each object's description, in the order of `objekti`: just above the required
+// height, or lifted until it covers neither a text of `zauzeto` nor another description. Placed
+// from the right, so that the line to a lifted one passes left of those it was lifted over.
+std::vector<double> VisineOpisa(const std::vector<ObjekatProfila>& objekti, double h,
+                                std::vector<OkvirDxf> zauzeto)
+{
+    std::vector<std::size_t> redosled(objekti.size());
+    std::iota(redosled.begin(), redosled.end(), std::size_t{0});
+    std::stable_sort(redosled.begin(), redosled.end(), [&](std::size_t a, std::size_t b) {
+        return objekti[a].x > objekti[b].x;
+    });
+    std::vector<double> visine(objekti.size());
+    for (std::size_t i : redosled) {
+        const ObjekatProfila& o = objekti[i];
+        visine[i] = o.potrebno + h / 2;
+        OkvirDxf okvir = OkvirNatpisa({o.x + h / 2, visine[i]}, h, o.opis, 0);
+        const auto prepreka = [&] {
+            return std::find_if(zauzeto.begin(), zauzeto.end(),
+                                [&](const OkvirDxf& z) { return okvir.Sece(z); });
+        };
+        for (auto z = prepreka(); z != zauzeto.end(); z = prepreka()) {
+            okvir.gore += z->gore - okvir.dole;
+            okvir.dole = z->gore;
+            visine[i] = okvir.dole + razmakTekstova * h / 2;
+        }
+        zauzeto.push_back(okvir);
+    }
+    return visine;
+}
+
 void Entiteti(Pisac& pisac, const UzduzniProfil& p)
 {
     // Texts 2.5 mm high once the CAD user plots at 1:razmeraX.
     const double h = 2.5 * static_cast<double>(p.razmeraX) / 1000;
+    const auto mestoImena = [h](const StubProfila& s) { return Tacka{s.x, s.vrh + h / 2}; };
+    const auto mestoStrele = [h](const StrelaProfila& f) {
+        return Tacka{f.x + h / 2, f.tetiva - f.strela / 2};
+    };
+    // The notes above the profile.
+    const double gore = p.zDo + 4 * h;
+    const struct {
+        double y;
+        std::string tekst;
+        int boja;
+    } napomene[] = {{gore + 3.2 * h, p.razmakMontaze, poSloju},
+                    {gore + 1.6 * h, p.najmanjiRazmak, p.zadovoljava ? poSloju : bojaCrvena},
+                    {gore,
+                     p.naslov + ", razmera 1:" + std::to_string(p.razmeraX) +
+                         " (bez uvecanja visina)",
+                     poSloju}};
+    // The texts that keep their places; the objects' descriptions give way to them.
+    std::vector<OkvirDxf> zauzeto;
+    for (const StubProfila& s : p.stubovi)
+        zauzeto.push_back(OkvirNatpisa(mestoImena(s), h, s.ime, 1));
+    for (const StrelaProfila& f : p.strele)
+        zauzeto.push_back(OkvirNatpisa(mestoStrele(f), h, f.tekst, 0));
+    for (const auto& n : napomene)
+        zauzeto.push_back(OkvirNatpisa({p.xOd, n.y}, h, n.tekst, 0));
+    const std::vector<double> visine = VisineOpisa(p.objekti, h, std::move(zauzeto));
+
     pisac.Linija(p.teren, "TEREN", poSloju);
     pisac.Linija(p.sigurnosna, "SIGURNOSNA", poSloju);
     for (const std::vector<Tacka>& deo : p.ispod)
@@ -219,25 +361,23 @@
         pisac.Duz({s.x, s.kota}, {s.x, s.vrh}, "STUBOVI", poSloju);
         if (s.nosni)
             pisac.Duz({s.x, s.vrh}, s.stezaljka, "STUBOVI", poSloju);
-        pisac.Tekst({s.x, s.vrh + h / 2}, h, s.ime, 1, poSloju);
+        pisac.Tekst(mestoImena(s), h, s.ime, 1, poSloju);
     }
     for (const StrelaProfila& f : p.strele)
-        pisac.Tekst({f.x + h / 2, f.tetiva - f.strela / 2}, h, f.tekst, 0, poSloju);
-    for (const ObjekatProfila& o : p.objekti) {
+        pisac.Tekst(mestoStrele(f), h, f.tekst, 0, poSloju);
+    for (std::size_t i = 0; i < p.objekti.size(); ++i) {
+        const ObjekatProfila& o = p.objekti[i];
         const int boja = o.zadovoljava ? poSloju : bojaCrvena;
         pisac.Duz({o.x, o.kota}, {o.x, o.potrebno}, "OBJEKTI", boja);
         pisac.Duz({o.x - h, o.potrebno}, {o.x + h, o.potrebno}, "OBJEKTI", boja);
-        pisac.Tekst({o.x + h / 2, o.potrebno + h / 2}, h, o.opis, 0, boja);
+        // A lifted description stays tied to its object by a line.
+        if (visine[i] > o.potrebno + h / 2)
+            pisac.Duz({o.x, o.potrebno}, {o.x, visine[i]}, "OBJEKTI", boja);
+        pisac.Tekst({o.x + h / 2, visine[i]}, h, o.opis, 0, boja);
     }
     OseITraka(pisac, p, h);
-    const double gore = p.zDo + 4 * h;
-    pisac.Tekst({p.xOd, gore + 3.2 * h}, h, p.razmakMontaze, 0, poSloju);
-    pisac.Tekst({p.xOd, gore + 1.6 * h}, h, p.najmanjiRazmak, 0,
-                p.zadovoljava ? poSloju : bojaCrvena);
-    pisac.Tekst({p.xOd, gore}, h,
-                p.naslov + ", razmera 1:" + std::to_string(p.razmeraX) +
-                    " (bez uvecanja visina)",
-                0, poSloju);
+    for (const auto& n : napomene)
+        pisac.Tekst({p.xOd, n.y}, h, n.tekst, 0, n.boja);
 }
 
 } // namespace
